After a series alignment, the result table lists each image's shift, but not how well the image matched the reference. A shift found at a poor score looks exactly like a reliable one, so a bad match goes unnoticed until someone inspects the images one by one. The table should also show the score of each matched image. Matches scoring far below the rest of the series should stand out and say why. Clicking a column header should order the rows by numeric value. Each new result should start in series order, and existing cell texts and the summary should stay unchanged.

showAlignResult fills AlignShifts with one row per slice and three cells per row: the index, the x shift and the y shift. An image for which job.found(i) is false gets "-" in both shift cells. Below the table, the summary says how many images were aligned, how many moved and which shift is the largest. None of this says how good any match is.

The information is already at hand. SeriesAlignJob keeps a score per image and offers score(int), next to the found(int) and shifts() that the loop already calls. The score is a normalised scalar product of the binary image and the reference, so 1 means identical patterns and a small value means little overlap. The climb behind it stops at the first position that no neighbour improves, so it can settle on a local maximum. The score is then the main clue that the shift deserves a second look.

A small example shows the gap. Take four images with scores 0.91, 0.88, 0.9 and 0.31, where the last one ends at the shift (3, -1). Today its row reads 3, 3, -1 in plain text, in the same style as the other three rows. The user has no reason to doubt it, because the number 0.31 never reaches the window.

The first part of the work is therefore a fourth column headed "Score". The fill code writes three cells and its comment speaks of both shift columns, so the form most likely defines exactly three columns. The constructor raises the column count to four and sets the new header item, which leaves the existing headers alone. The last section still stretches, and that section is now the score. Cell texts go through ImageAligner::scoreText, which is how the processor already presents a score, so the table and the rest of the panel agree on the format.

A column of numbers is not enough for a long series, because someone still has to read all of it. I also want weak matches to stand out. A fixed limit such as 0.5 would be wrong here: the score depends on the sample, the threshold and the noise, so one series may sit near 0.95 throughout and another near 0.6 with every shift correct. The useful question is whether an image falls behind its own series.

For that reason I compare each score with the median of the matched images and call a match weak below 0.75 of that median. The median is safer than the mean, because a few failed matches pull the mean down and so help to hide themselves. In the example the sorted scores are 0.31, 0.88, 0.9 and 0.91. The helper takes the element at index 2, which is 0.9, so the limit is 0.675. Only 0.31 falls below it, and only that row is marked.

The mark is a bold font plus a tooltip that names the score and the median. I prefer bold to a coloured background, because a fixed colour can become unreadable under a dark palette. All four cells of the row get both, so the row is recognisable whichever column the user looks at, and the tooltip explains the reason wherever the mouse rests.

The obvious alternative is an extra sentence in AlignSummary. I leave that text as it is, because alignSummary() hands it to the outside and some code may compare or record it. Ordering the rows by score does the same job inside the table: one click on the new header brings the weakest matches to the top.

Ordering needs care, because a plain QTableWidgetItem holding a string compares as text. With indices 0 to 10, the text order puts "10" before "2", and negative shifts sort just as badly. I use a small item class that keeps the number beside the text and overrides operator<. It compares the unrounded score, so two scores that look alike after shortening still sort correctly. An unmatched image gets negative infinity as its number, which places it before every real value in ascending order. That suits the purpose, since an image without a shift also needs attention.

Sorting also affects how the table is filled. While sorting is enabled, QTableWidget::setItem may move a row as soon as the cell in the sort column is set. The cells that follow would then land in another image's row. So showAlignResult switches sorting off before it sets the row count and switches it on again only after the last row is complete.

The order after filling must be explicit as well. Enabling sorting sorts at once by the header's current indicator, which may be left from the user's last click or may be descending by default. I set the indicator to the image column in ascending order first, so row i holds image i whenever a result arrives. That is the order the table has today, and code that reads a cell by row straight after a result keeps finding the same text. The cost is that a chosen ordering is lost with the next alignment, which seems right for a new result.

The edge cases come out quietly. When no image is matched, the median helper returns 0, nothing is marked and every score cell shows "-". When all scores are 0, the limit is 0 and no score is strictly below it. With two matched images the helper takes the higher score, so 1 and 0.5 give a limit of 0.75 and the second image is marked. With one matched image the score equals the median and is never weak. A stopped job probably leaves the images it did not reach as not found, and those read "-" as they do now.

Neither the signature of showAlignResult nor the job changes, so AlignmentController goes on passing its finished job exactly as before. The index and shift texts and their right alignment stay the same, and the summary is built from the same job.summary() call. The item class and the median helper belong in an unnamed namespace, because nothing outside this panel needs them.

A test should run a job over images where one has a clearly different pattern and then check four things. The fourth column must hold scoreText of job.score(i) for each matched image and "-" for an unmatched one. Only the poor row may be bold and carry a tooltip. Sorting more than ten rows by image must put 10 after 9, and sorting by score must put the poor row ahead of the good ones. Finally, a second showAlignResult after a descending sort must bring the rows back to series order, with every cell in the row of its own image.

@@ -5,7 +5,8 @@
  * detection and binarisation when those boxes are ticked. Threshold edits and slider moves
  * binarise again. Every path ends in drawOnImage, which picks the comparison overlay, the
  * processed image or the raw layer and hands it to the display. Shifts leave the panel only
- * through imgShift, and series alignment is built as a job that the caller runs.
+ * through imgShift, and series alignment is built as a job that the caller runs. Its result fills
+ * a table that sorts by number and marks the matches that score far below the rest.
  */
 #include "imageproc/ImgProc.h"
 
@@ -19,8 +20,75 @@
 #include "processing/SeriesAlignJob.h"
 
 #include <QDebug>
+#include <QFont>
 #include <QSignalBlocker>
 #include <QTableWidgetItem>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The columns of AlignShifts, in order.
+enum AlignColumn { ImageColumn, ShiftXColumn, ShiftYColumn, ScoreColumn, AlignColumnCount };
+
+// A match is weak when its score is below this share of the median score of its series. The level
+// of good scores differs from series to series, so no fixed score would do.
+constexpr double weakShare = 0.75;
+
+// A cell of AlignShifts. It sorts by its number and not by its text, so that 10 comes after 9.
+class NumberItem : public QTableWidgetItem
+{
+public:
+    NumberItem(double number, const QString& text)
+        : QTableWidgetItem(text)
+        , m_number(number)
+    {
+        setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // The "-" of an image without a match; it sorts below every number.
+    static NumberItem* missing()
+    {
+        return new NumberItem(-std::numeric_limits<double>::infinity(), QStringLiteral("-"));
+    }
+
+    void markWeak(const QString& why)
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        setToolTip(why);
+    }
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* o = dynamic_cast<const NumberItem*>(&other);
+        return o ? m_number < o->m_number : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double m_number;
+};
+
+// The median score of the matched images, the higher of the middle two for an even count; 0 when
+// no image was matched.
+double medianScore(const SeriesAlignJob& job)
+{
+    std::vector<double> scores;
+    for (int i = 0; i < job.sliceCount(); ++i) {
+        if (job.found(i))
+            scores.push_back(job.score(i));
+    }
+    if (scores.empty())
+        return 0.0;
+    const auto middle = scores.begin() + int(scores.size() / 2);
+    std::nth_element(scores.begin(), middle, scores.end());
+    return *middle;
+}
+
+} // namespace
 
 ImgProc::ImgProc(QWidget* parent)
     : QFrame(parent)
@@ -58,6 +126,11 @@
     connect(ui->SetShift, &QPushButton::clicked, this, &ImgProc::setShift);
     connect(ui->ClearAllShifts, &QPushButton::clicked, this, &ImgProc::clearAllShifts);
     connect(ui->AlignSeries, &QPushButton::clicked, this, &ImgProc::askAlignSeries);
+    // The score column is added here, after the image and shift columns of the form.
+    ui->AlignShifts->setColumnCount(AlignColumnCount);
+    auto* scoreHeader = new QTableWidgetItem(tr("Score"));
+    scoreHeader->setToolTip(tr("How well the image matches the reference at its shift (1: identical)."));
+    ui->AlignShifts->setHorizontalHeaderItem(ScoreColumn, scoreHeader);
     ui->AlignShifts->horizontalHeader()->setStretchLastSection(true);
     ui->AlignProgress->setAlwaysVisible(true);
 }
@@ -106,23 +179,37 @@
 
 void ImgProc::showAlignResult(const SeriesAlignJob& job)
 {
-    // One row per slice. A slice with no match keeps its index but shows "-" in both shift
-    // columns.
+    // One row per slice. A slice with no match keeps its index but shows "-" in the shift and
+    // score columns.
     const int n = job.sliceCount();
+    const double median = medianScore(job);
+    // Sorting is off while the rows are filled: setItem could otherwise move a row half way, and
+    // its remaining cells would land in the row of another image.
+    ui->AlignShifts->setSortingEnabled(false);
     ui->AlignShifts->setRowCount(n);
     for (int i = 0; i < n; ++i) {
         const QPoint p = job.shifts()[std::size_t(i)];
         const bool found = job.found(i);
-        const QStringList cells = {QString::number(i), found ? QString::number(p.x()) : QStringLiteral("-"),
-                                   found ? QString::number(p.y()) : QStringLiteral("-")};
-        for (int c = 0; c < cells.size(); ++c) {
+        const double score = found ? job.score(i) : 0.0;
+        const bool weak = found && score < weakShare * median;
+        NumberItem* const cells[AlignColumnCount] = {
+            new NumberItem(i, QString::number(i)),
+            found ? new NumberItem(p.x(), QString::number(p.x())) : NumberItem::missing(),
+            found ? new NumberItem(p.y(), QString::number(p.y())) : NumberItem::missing(),
+            found ? new NumberItem(score, ImageAligner::scoreText(score)) : NumberItem::missing()};
+        for (int c = 0; c < AlignColumnCount; ++c) {
+            if (weak)
+                cells[c]->markWeak(tr("Weak match: the score %1 is far below the median %2 of this alignment.")
+                                       .arg(ImageAligner::scoreText(score), ImageAligner::scoreText(median)));
             // setItem gives ownership to the table and replaces any item left from an earlier
             // result.
-            auto* item = new QTableWidgetItem(cells[c]);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            ui->AlignShifts->setItem(i, c, item);
+            ui->AlignShifts->setItem(i, c, cells[c]);
         }
     }
+    // Enabling sorting sorts at once by the header's indicator. Every result starts in series
+    // order, whatever column was clicked before.
+    ui->AlignShifts->horizontalHeader()->setSortIndicator(ImageColumn, Qt::AscendingOrder);
+    ui->AlignShifts->setSortingEnabled(true);
     const SeriesAlignJob::Summary s = job.summary();
     // For example "9 of 10 images aligned to image 0: 3 moved." The reference index comes from the
     // spin box as it is now, not from the job.
